The quit-signal test for a connected application is meant to repeat the signal while the exit routine is running, but a fixed pause picks the moment. On a slow machine the repeat can arrive before the routine has begun, and on a fast one after it has ended. The repeat should follow evidence that the routine has begun, within the same overall time limit, so that the routine running once is really tested.

`quit_with` sends the signal, sleeps for 100 ms, sends the same signal again and then waits up to 60 s for the exit. Its comment says that the second signal comes while the exit routine runs, but nothing in the function establishes that. The 100 ms is a guess about how quickly the application reacts and how long its clean-up lasts. The guess can be wrong in both directions, and the test stays silent either way, because the function never looks at where the application has got to.

Suppose the routine begins 300 ms after the first signal because the machine is loaded. At present the repeat goes out at about 100 ms, before the routine exists. If the first signal is still pending, the kernel merges the two, because standard signals do not queue, and the application sees one request. Now suppose the routine begins at 5 ms and the process ends at 80 ms. The repeat then reaches a process that has already ended and only waits to be reaped. Neither run exercises a routine that is interrupted by a second request. With the new lines, the first run repeats the signal shortly after 300 ms and the second at roughly 10 ms, plus the time needed to read the log.

The log is the natural evidence. `log_text` already gives its contents, and `kExitLine` is the line that marks the exit routine. I expect the routine to write it before its clean-up steps and the logger to flush it promptly, which still has to be checked. A longer or shorter sleep would only move the guess. I use `test::wait_until` directly instead of `eventually`, because it accepts a step: its default of 50 ms could miss a brief routine, so I poll every 10 ms. A routine that finishes within one step can still escape, but that window is much narrower than a fixed 100 ms.

Two details need care. `AppSession::running()` reaps an application that has ended, after which its pid could belong to another process, so the polling must not call it. Reading only the log keeps the pid reserved until `wait_exit`. The time spent polling must also not extend the overall allowance. I therefore pass `wait_exit` what is left of 60 s counted from the first signal, rounded down to whole seconds: if the line appears at 0.3 s, 59 s remain.

If the line does not appear within 30 s, the test should say so and show the log, because that is a different fault from an exit that hangs. I make this a non-fatal expectation, so the repeat is still sent and `wait_exit` still collects the status or kills the application. The sleep goes away, so the `<thread>` include gives way to `wait_until.hpp`. The caller's comparison of the returned status needs no change.

@@ -7,12 +7,12 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app_session.hpp"
 #include "fake_commands.hpp"
 #include "proxy_calls.hpp"
+#include "wait_until.hpp"
 
 namespace {
 
@@ -44,14 +44,22 @@
   return all;
 }
 
-// Sends the signal, and once more while the exit routine runs, and gives the
-// exit status, printing how long the exit took.
+// Sends the signal, and once more as soon as the log shows that the exit
+// routine has begun, and gives the exit status, printing how long the exit
+// took. The whole exit has 60 seconds from the first signal.
 std::optional<int> quit_with(AppSession& app, const QuitSignal& quit) {
   const auto sent = std::chrono::steady_clock::now();
   if (::kill(app.pid(), quit.number) != 0) return std::nullopt;
-  std::this_thread::sleep_for(100ms);
+  // Short steps, as the routine may be brief. Only the log is looked at:
+  // running() would reap an ended application, and its pid could then be
+  // another process's when the second signal is sent.
+  const bool began = test::wait_until(
+      [&] { return log_text(app).find(kExitLine) != std::string::npos; }, 30s, 10ms);
+  EXPECT_TRUE(began) << quit.name << ": the exit routine did not begin\n" << log_text(app);
   ::kill(app.pid(), quit.number);
-  const auto status = app.wait_exit(60s);
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      sent + 60s - std::chrono::steady_clock::now());
+  const auto status = app.wait_exit(left);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - sent);
   std::cout << quit.name << ": the application ended in " << took.count() << " ms\n";
